In the transfers view, a user row or folder row sums up its entries in one status word. A user with two running downloads, five queued ones and a denied one just reads "downloading", so the denial goes unnoticed until someone opens the rows and looks through the files. Hovering over the "Status" cell of a user or folder row, in either tree, should tell how many of the entries below it hold each status, for example "2 downloading, 5 queued, 1 denied". Statuses that the summary does not tell apart may share one figure. The cell texts and colours stay as they are.

UserRow and FolderRow both create a plain QTreeWidgetItem. UserRow writes the User cell and FolderRow writes the Folder cell, and neither gives the row a tool tip. The status of such a row is the single word from TransferAggregates::Status, which picks the active word when one entry is active, then "queued" when one is queued, and so on down the list. That suits a narrow column, but everything below the winning class is lost to the user.

The figures needed already exist. TransferStatusCounts keeps, for each folder and user row, a StatusCounts with the number of entries in each StatusClass, and Under returns it for a row. The form owns one such object, m_statusCounts, for both trees. So this is only a question of presentation: I need to turn a StatusCounts into text and decide when that happens.

The obvious way is to call setToolTip wherever the aggregate status is shown. I don't like it, because almost every status change alters a count even when the aggregate word stays the same. Each change would then write to a folder row and a user row, and the view takes care to avoid such writes: SetCellText exists because a write repaints the cell. Stored text could also lag behind the rows, since a row that gains or loses entries is shown anew at the next refresh. Counting afresh from the store would be correct, but it costs a pass over the entries that the kept counts make unnecessary.

I prefer to answer when the tree asks. A small subclass of QTreeWidgetItem, ParentRow, overrides data and builds the text for Qt::ToolTipRole in the Status column; every other column and role goes to the base class. Nothing is stored and no change signal is emitted, so a flood of status changes costs no more than it does now, and the tip is as current as m_statusCounts. UserRow and FolderRow are where the two kinds of parent row are made, so both create a ParentRow. File rows have a status of their own and stay plain items.

Take a download user with two entries active, five queued and one denied. Today the aggregate word is "downloading" and hovering gives nothing; with ParentRow the tip reads "2 downloading, 5 queued, 1 denied". Now take a folder with three complete downloads and one in "local error". The aggregate is the empty string, because not all are complete and none is active, queued, denied or aborted. The tip reads "3 complete, 1 other", which explains the blank.

The words follow the order in which the aggregate prefers them, so the first part normally matches the cell. The active word comes from mp_activeStatus of the kind, which makes the same code right for uploads. StatusClass::Other gathers several statuses and also entries with none, so "other" is the honest label. Classes with a count of zero are left out. A row without counts, such as one that has been forgotten because it is leaving, gives an empty string, and Qt shows no tip for that.

Two details need care. The store node's value is the row's address, read back as a QTreeWidgetItem pointer, so I keep lp_row declared as QTreeWidgetItem* and Value receives the same pointer type as before. Under takes a non-const pointer while data is const, which forces a const_cast; it is harmless because Under is a const lookup that uses the pointer as a key. ParentRow holds references to the kind, which is a static constant, and to m_statusCounts. The trees probably outlive that member briefly while the form is destroyed, but no tool tip is requested then.

A test should read data(Status, Qt::ToolTipRole) on a user row and a folder row with mixed statuses, in both trees, and read it again after one entry changes status and after one is removed. It should also check that file rows and the other columns of parent rows have no tip. An upload that still waits for its row is probably counted only once that row exists, so a test should apply the tree updates first.

@@ -13,6 +13,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace
 {
@@ -51,6 +55,47 @@
         ++l_depth;
     return l_depth;
 }
+
+// How many entries hold each class of status, in the order in which the
+// aggregate status prefers them: "2 downloading, 5 queued"; "" for none.
+QString StatusCountsText(const TransferKind& i_kind, const TransferAggregates::StatusCounts& i_counts)
+{
+    using TransferAggregates::StatusClass;
+    const std::pair<StatusClass, const char*> l_words[] = {
+        {StatusClass::Active, i_kind.mp_activeStatus}, {StatusClass::Queued, "queued"},
+        {StatusClass::Complete, "complete"},           {StatusClass::Denied, "denied"},
+        {StatusClass::Aborted, "aborted"},             {StatusClass::Other, "other"}};
+    QStringList l_parts;
+    for (const auto& [l_class, lp_word] : l_words) {
+        if (const std::size_t l_count = i_counts.Of(l_class))
+            l_parts.append(QString::fromLatin1("%1 %2").arg(l_count).arg(QString::fromLatin1(lp_word)));
+    }
+    return l_parts.join(QLatin1String(", "));
+}
+
+// A folder or user row. Its "Status" cell has one word at most for all the
+// entries under it; the tool tip of that cell tells how many hold each
+// status. It is made when the tree asks, so a status change writes nothing.
+class ParentRow : public QTreeWidgetItem
+{
+public:
+    ParentRow(const TransferKind& i_kind, const TransferStatusCounts& i_counts, QTreeWidgetItem* ip_parent = nullptr)
+        : QTreeWidgetItem(ip_parent), m_kind(i_kind), m_counts(i_counts)
+    {
+    }
+
+    QVariant data(int i_column, int i_role) const override
+    {
+        if (i_column != Status || i_role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(i_column, i_role);
+        // The row is only looked up; one that left has no counts.
+        return StatusCountsText(m_kind, m_counts.Under(const_cast<ParentRow*>(this)));
+    }
+
+private:
+    const TransferKind& m_kind;
+    const TransferStatusCounts& m_counts;
+};
 
 QString UserText(ItemPtr i_user, bool i_markOffline)
 {
@@ -261,7 +306,7 @@
     if (!o_userNode.IsNull())
         return Side::RowOf(o_userNode);
     // Made whole before it joins the tree, with the rows below it.
-    auto* lp_row = new QTreeWidgetItem();
+    QTreeWidgetItem* lp_row = new ParentRow(i_side.m_kind, m_statusCounts);
     o_userNode = d.GetType(i_side.m_kind.mp_userNodeType)->GetItem(Value(lp_row));
     i_user += o_userNode;
     lp_row->setText(User, UserText(i_user, i_side.m_isDownloads));
@@ -276,7 +321,7 @@
     o_folderNode = d.GetItemSubset(ItemSet{i_userNode.Get(), i_folder.Get()}, lp_type);
     if (!o_folderNode.IsNull())
         return Side::RowOf(o_folderNode);
-    auto* lp_row = new QTreeWidgetItem(ip_userRow);
+    QTreeWidgetItem* lp_row = new ParentRow(i_side.m_kind, m_statusCounts, ip_userRow);
     o_folderNode = d.GetType(lp_type)->GetItem(Value(lp_row));
     o_folderNode += i_userNode;
     o_folderNode += i_folder;
